The PNG reader tests barely exercise transparency chunks. The case table has no 2-bit grey with a colour key, and no 2-bit or 4-bit palette with alpha. Keyed pictures also contain a pixel that nearly matches the key only by chance, so a reader that compared 16-bit keys by their high bytes alone could pass. Please cover those three combinations. Please also make every keyed grey and RGB case check that a colour differing from the key only in the lowest bit of one channel stays opaque, while the key colour itself turns transparent.

The colour key in `makeCase` is copied from a pixel the picture already contains: row 3, pixel 2, which is sample 2 for grey and samples 6 to 8 for RGB. That guarantees at least one transparent pixel, and the test relies on this when it expects `transparent` to be above zero. It shows that the key is applied at all, but it says little about how exactly the key is compared.

The weak spot is 16-bit pictures. The raster keeps only the high byte of each sample, so a reader that narrowed first and compared afterwards would treat all 256 values sharing a high byte as the key. The present lines plant no pixel that would expose this. A random grey sample shares the key's high byte without equalling it about once in 256, so a small picture may or may not contain one. For RGB all three high bytes must agree, which random samples practically never give.

Take a grey key of 0x1234. Under the present lines a neighbour might be 0x9A01, which is opaque whether the reader compares 16 bits or 8, so the mistake goes unnoticed. Under the new lines the pixel right of the key pixel holds 0x1235. Both pixels come out with grey 0x12, but only the first may have alpha 0, and the second must have 255. A high-byte comparison makes both transparent and fails.

For RGB one near miss is not enough, because a reader could compare red and green and forget blue. I therefore plant one pixel per channel, each repeating the key with the lowest bit of a single channel flipped. With an 8-bit key of red 10, green 20, blue 30, pixels 3, 4 and 5 of the row become 11, 20, 30, then 10, 21, 30, then 10, 20, 31. Grey has one channel and so gets one near miss, at pixel 3.

Flipping the lowest bit with an exclusive or is safer than adding one. The result stays within the sample's range at every depth: a 4-bit 15 becomes 14 rather than 16, and a 1-bit sample simply becomes the other value. It also never touches the high byte of a 16-bit sample, which is exactly what makes the near miss invisible in the colour bytes and visible only in alpha.

I could write a separate test with a handmade picture instead. Planting the pixels inside `makeCase` is better, because every keyed row of the table then gets them at its own depth, both plain and interlaced. The samples have to change before `packRows` runs, so that the file and the recorded picture agree. They do, since the packing comes after the key block. Any expectation computed from `made.picture` therefore follows the planted values without further work.

The key values have to be copied before the row is modified, so I take them into a small vector of their own. The key pixel itself is never overwritten, since the near misses start one column to its right, and the existing expectation that something turns transparent still holds. The row must now be long enough for them: a keyed grey picture needs at least 4 columns and a keyed RGB one at least 6, with 4 rows in both cases. The test's pictures are 13 pixels wide, so they fit. I state the minimum in the comment because `makeCase` takes a width and a height.

In the test I want the check to be explicit, not left to a general pixel comparison. `Made` records the planted columns in `nearMisses`, and the test asserts that there are as many of them as channels, so the loop cannot pass by being empty. It then expects alpha 0 at the key pixel and 255 at each near miss. For 16-bit cases it also expects the three colour bytes of the near miss to equal those of the key pixel, which confirms that the two really differ only in the dropped low byte.

The table also skips some depths. Keyed grey goes from 1 bit straight to 4, and palettes with alpha go from 1 bit straight to 8. The expected depths for the missing rows follow from their neighbours: keyed grey at 1 and 4 bits expects raster depth 32 and source depth 8, so 2 bits does too, and palettes with alpha at 1 and 8 bits expect 32 and 32, so 2 and 4 bits do as well. No other combination looks as if it needs a special value.

Three more rows take the table from 23 to 26 cases, and with the interlace flag that makes 52 tests, so the comment on the instantiation needs new numbers. Palette pictures keep an empty `nearMisses`, because their transparency is a list of alphas rather than a key, and the new checks sit inside the condition that already excludes them. The reader itself needs no change: libpng compares the key against full samples when it expands a transparency chunk, ahead of narrowing 16-bit data, so I expect the new checks to hold with the program as it stands.

@@ -127,11 +127,17 @@
   int sourceDepth;  // as the table of colour types gives it
 };
 
+// The pixel whose colour becomes the key of a keyed grey or RGB picture.
+constexpr int kKeyColumn = 2;
+constexpr int kKeyRow = 3;
+
 // The recipe handed to makePng together with the unpacked samples it was built from, so expected
 // pixels are computed from the same numbers that were written.
 struct Made {
   PngRecipe recipe;
   Picture picture;
+  // Columns of row kKeyRow whose colour misses the key by one bit; empty without a colour key.
+  std::vector<int> nearMisses;
 };
 
 Made makeCase(const PngCase& c, bool interlaced, std::uint32_t seed, int width = 13, int height = 11) {
@@ -163,15 +169,25 @@
   if (c.transparency && c.colourType != PNG_COLOR_TYPE_PALETTE) {
     // The key is a colour the picture really uses, so some pixels turn transparent.
     recipe.greyOrColourKey = true;
-    // Row 3 of the picture, read at pixel x = 2 (grey sample 2, or RGB samples 6 to 8); the
-    // picture must therefore be at least 3 wide and 4 high.
-    const auto& first = made.picture.samples[3];
+    // The key pixel and the near misses to its right must fit: a keyed picture is at least 4 high,
+    // and at least 4 wide for grey or 6 wide for RGB.
+    const int channels = made.picture.channels;
+    auto& row = made.picture.samples[kKeyRow];
+    const std::vector<unsigned> key(row.begin() + kKeyColumn * channels,
+                                    row.begin() + (kKeyColumn + 1) * channels);
     if (c.colourType == PNG_COLOR_TYPE_GRAY) {
-      recipe.key.gray = static_cast<png_uint_16>(first[2]);
+      recipe.key.gray = static_cast<png_uint_16>(key[0]);
     } else {
-      recipe.key.red = static_cast<png_uint_16>(first[6]);
-      recipe.key.green = static_cast<png_uint_16>(first[7]);
-      recipe.key.blue = static_cast<png_uint_16>(first[8]);
+      recipe.key.red = static_cast<png_uint_16>(key[0]);
+      recipe.key.green = static_cast<png_uint_16>(key[1]);
+      recipe.key.blue = static_cast<png_uint_16>(key[2]);
+    }
+    // One near miss per channel: the key's colour with the lowest bit of that channel flipped. At
+    // 16 bits it differs from the key only in a byte that the raster drops.
+    for (int missed = 0; missed < channels; ++missed) {
+      const int x = kKeyColumn + 1 + missed;
+      for (int i = 0; i < channels; ++i) row[x * channels + i] = i == missed ? key[i] ^ 1u : key[i];
+      made.nearMisses.push_back(x);
     }
   }
   recipe.rows = packRows(made.picture, c.bitDepth);
@@ -234,6 +250,7 @@
     {"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, 24, 8},
     {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, 24, 16},
     {"Grey1Key", PNG_COLOR_TYPE_GRAY, 1, true, 32, 8},
+    {"Grey2Key", PNG_COLOR_TYPE_GRAY, 2, true, 32, 8},
     {"Grey4Key", PNG_COLOR_TYPE_GRAY, 4, true, 32, 8},
     {"Grey8Key", PNG_COLOR_TYPE_GRAY, 8, true, 32, 8},
     {"Grey16Key", PNG_COLOR_TYPE_GRAY, 16, true, 32, 16},
@@ -246,6 +263,8 @@
     {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 24, 4},
     {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 24, 8},
     {"Palette1Alpha", PNG_COLOR_TYPE_PALETTE, 1, true, 32, 32},
+    {"Palette2Alpha", PNG_COLOR_TYPE_PALETTE, 2, true, 32, 32},
+    {"Palette4Alpha", PNG_COLOR_TYPE_PALETTE, 4, true, 32, 32},
     {"Palette8Alpha", PNG_COLOR_TYPE_PALETTE, 8, true, 32, 32},
     {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 32, 8},
     {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 32, 16},
@@ -297,6 +316,18 @@
   // random palette alphas may contain no zero.
   if (c.transparency && c.colourType != PNG_COLOR_TYPE_PALETTE) {
     EXPECT_GT(transparent, 0);
+    // The key is compared whole: one bit off in any channel leaves a pixel opaque.
+    const std::uint8_t* keyed = pixelAt(*record->raster, kKeyColumn, kKeyRow);
+    EXPECT_EQ(keyed[3], 0);
+    ASSERT_EQ(made.nearMisses.size(), static_cast<std::size_t>(made.picture.channels));
+    for (const int x : made.nearMisses) {
+      const std::uint8_t* miss = pixelAt(*record->raster, x, kKeyRow);
+      EXPECT_EQ(miss[3], 255) << "column " << x;
+      // At 16 bits the flipped bit is dropped, so only alpha tells the two pixels apart.
+      if (c.bitDepth == 16) {
+        EXPECT_EQ(0, std::memcmp(miss, keyed, 3)) << "column " << x;
+      }
+    }
   }
   // Row padding stays zero.
   const int used = 13 * c.depth / 8;
@@ -305,7 +336,7 @@
   }
 }
 
-// 23 cases times two interlace settings gives 46 tests, named like "Grey4Interlaced".
+// 26 cases times two interlace settings gives 52 tests, named like "Grey4Interlaced".
 INSTANTIATE_TEST_SUITE_P(EveryType, PngColourTypeTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
